When an export frame has several layers, the stage prepares, writes and draws all of them, even those lying completely under a picture that paints the whole canvas opaquely. With full-screen clips stacked on several tracks, that grading and shading work is lost on every frame. Layers that cannot show should cost no grading or drawing. This should also work when the covering picture is scaled to the canvas, as with 4K video on a 1080p canvas. The exported pictures must stay the same, and anything that may still show must still be drawn.

In `render` today, the first loop looks up each key in `slots_`, calls `prepare_grade` on every usable layer and collects it in `drawn`. The second loop repeats the lookup and calls `write_layer` for each of the same layers. The pass then draws all of `drawn` from the bottom up. None of these steps asks whether a layer can be seen, so a clip buried under a full-canvas opaque picture costs as much as a visible one.

The draw loop already knows half of the answer. It turns blending off for an opaque layer, and its comment says that such a layer simply overwrites what lies below it. If that layer also reaches every pixel of the canvas, everything drawn before it in the pass is overwritten completely. That work can be left out without changing the composed picture.

The compositor records two useful facts on each `LayerTex` when its block is written. `opaque` means that the layer draws alpha exactly 1 wherever it draws. `fills_canvas` means that the picture lies unturned and unscaled exactly over a canvas of its own size. Together they prove that a layer hides what is below it, but only when the picture has the canvas's own size.

That is too narrow for common footage. A 3840×2160 clip on a 1920×1080 canvas is scaled, so `fills_canvas` is false although the picture covers the canvas completely. I therefore also want to derive coverage from the placement. `Transform` documents that scale 1 means the picture fitted into the canvas, and that `x` and `y` are output pixels from the canvas centre, which is enough to compute it.

The geometry is simple for an upright picture. The fit is the smaller of the two canvas-to-picture ratios, multiplied by the scale. Half of what the scaled picture has beyond the canvas on an axis is how far it may be moved along that axis before a canvas edge is uncovered. `covers_canvas` compares the absolute offset on each axis with that spare amount, so the direction of the offset does not matter.

For the 3840×2160 clip at scale 1 and offset 0, the fit is 0.5, the placed picture is 1920×1080 and the spare is 0 on both axes, so it covers. Moved to `x` = 100, it no longer does, and the layers below are drawn. At scale 1.2 the placed picture is 2304×1296, the horizontal spare is 192, and `x` = 100 is covered again. A 1440×1080 picture on the same canvas has a spare of -240 at scale 1, so whatever shows beside it stays.

The computed size can miss the canvas size by a rounding error, so a strict comparison could reject a picture that does reach the edge. I allow a slack of 0.01 canvas pixel. This is safe because the outermost pixel centres lie half a pixel inside the canvas edge. A picture that falls visibly short, such as 854×480 on 1920×1080 with a placed height of about 1079.16, still counts as not covering.

Where I am unsure, the answer has to be that the layer does not cover. A rotated layer, a picture with a turn or mirror and one with non-square samples are all rejected by the geometric test, unless `fills_canvas` already vouches for them. Supporting them would mean repeating more of the compositor's placement rules here, and a mistake there would make a visible layer disappear. Drawing a hidden layer only costs time. A NaN in the placement makes the comparisons false, which also errs on the side of drawing.

A layer without a bind group needs care as well. The draw loop skips it today, so it must not hide anything, whatever its flags say. `covers_canvas` checks the bind group first. I also fold the drawing sequence, which now exists once for pictures and once for the caption, into a single `paint` lambda that makes the same check, so that the rule for what is drawn at all stands in one place next to the drawing.

`opaque` and `fills_canvas` describe the last written block, so a layer has to be prepared and written before I can ask about it. One option is to keep both loops and start the pass at the topmost covering layer. That would save the drawing but still prepare the grade and write the block of every hidden layer. Walking from the top down and stopping at the first covering layer saves all three steps, so I choose that.

The top-down walk also replaces the two loops that must skip exactly the same entries to keep `k` in step. One lookup now leads to one prepare and one write. The walk starts at the smaller of `layers.size()` and `keys.size()`, so surplus entries of the longer list are still ignored. At the end the list is reversed, because blending needs the layers bottom first.

Reversing the order has one trap: two layers may name the same key. Today both entries point to one `LayerTex`, and the upper layer's values win because they are written last. With scales 1 and 0.5 under one key, both draws use 0.5. A plain top-down walk would let the lower layer win instead. I therefore write a slot only the first time it is met, which is for its topmost layer, and list it again without touching it, so both draws still use 0.5.

A grade that is hidden for a while is now prepared on the first frame where its layer can show. That moves the cost rather than adding any, and a layer that stays hidden never pays it. The caption is not part of the walk. It is fetched and written afterwards, and is still drawn last inside its scissor, because a picture below it can never hide it.

Tests can only pin this down through the pixels that `render` returns. An opaque top layer of the canvas's size, and one of twice that size, should each give the same bytes with and without layers underneath. The lower layer must still show when the top one is shifted, narrower than the canvas, rotated or partly transparent. A pair of layers sharing a key should keep the upper one's placement, and a key without a slot should still be skipped.

@@ -4,13 +4,15 @@
  * can be current on only one thread at a time; take() makes it current on the caller.
  * GlStage::start() uses that result or makes its own, and must succeed before an upload or
  * render(). Uploads fill slots_ by key, and render() draws the slots its keys name in layer order,
- * with the caption last.
+ * with the caption last. Layers below one that hides the whole canvas are left out: they cost
+ * neither a grade nor a draw.
  */
 #include "exporter/gl_stage.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include <epoxy/egl.h>
@@ -19,6 +21,62 @@
 #include "textlayer/fonts.h"
 
 namespace player::exporter {
+
+namespace {
+
+using Slots = std::map<std::string, std::optional<gpu::LayerTex>>;
+
+// How far inside the canvas edge, in canvas pixels, a picture's edge may lie and still count as on
+// it. This takes up rounding only: the outermost pixel centres lie half a pixel inside the edge, so
+// they are still covered.
+constexpr double kEdgeSlack = 0.01;
+
+// Whether the layer, last written with `transform`, paints every pixel of the canvas with alpha 1,
+// so that nothing below it shows. In doubt the answer is no: drawing a hidden layer costs time,
+// leaving out a visible one spoils the picture.
+bool covers_canvas(const gpu::LayerTex& layer, const strandel::timeline::Transform& transform,
+                   std::uint32_t canvas_width, std::uint32_t canvas_height) {
+  // Without a bind group the layer is not drawn at all.
+  if (!layer.bind_group || !layer.opaque) return false;
+  if (layer.fills_canvas) return true;
+  // Only upright pictures with square samples are worked out here.
+  if (!layer.turn.identity() || layer.sar != 1 || transform.rotation != 0) return false;
+  const double canvas_w = canvas_width;
+  const double canvas_h = canvas_height;
+  // Scale 1 is the picture fitted into the canvas. What it has beyond the canvas on either side is
+  // how far it may be moved from the centre before an edge is uncovered. 3840x2160 on 1920x1080 has
+  // 0 to spare at scale 1, and 192 by 108 at scale 1.2.
+  const double scale = std::min(canvas_w / layer.width, canvas_h / layer.height) * transform.scale;
+  const double spare_x = (layer.width * scale - canvas_w) / 2;
+  const double spare_y = (layer.height * scale - canvas_h) / 2;
+  return std::abs(transform.x) <= spare_x + kEdgeSlack && std::abs(transform.y) <= spare_y + kEdgeSlack;
+}
+
+// Prepares and writes the layers that can show and returns them bottom first. It walks from the top
+// down and stops at the first layer that covers the canvas; only a written layer can tell that.
+std::vector<gpu::LayerTex*> write_visible(gpu::Compositor& compositor, Slots& slots,
+                                          const std::vector<strandel::timeline::Layer>& layers,
+                                          const std::vector<std::string>& keys, std::uint32_t canvas_width,
+                                          std::uint32_t canvas_height) {
+  std::vector<gpu::LayerTex*> visible;
+  for (std::size_t i = std::min(layers.size(), keys.size()); i-- > 0;) {
+    const auto it = slots.find(keys[i]);
+    if (it == slots.end() || !it->second) continue;
+    gpu::LayerTex& layer = *it->second;
+    // Layers that share a key share one block, and the topmost of them decides what it holds.
+    const bool written = std::find(visible.begin(), visible.end(), &layer) != visible.end();
+    visible.push_back(&layer);
+    if (written) continue;
+    compositor.prepare_grade(layer, layers[i].grade);
+    compositor.write_layer(layer, layers[i].transform, layers[i].grade.params, static_cast<float>(canvas_width),
+                           static_cast<float>(canvas_height));
+    if (covers_canvas(layer, layers[i].transform, canvas_width, canvas_height)) break;
+  }
+  std::reverse(visible.begin(), visible.end());
+  return visible;
+}
+
+}  // namespace
 
 std::shared_ptr<StagePrep> StagePrep::start(Gate gate) {
   std::shared_ptr<StagePrep> prep(new StagePrep);
@@ -200,30 +258,14 @@
 
 void GlStage::drop(const std::string& key) { slots_.erase(key); }
 
-// Works in stages: grades are prepared for each usable layer, then the layer values are written,
-// then one pass draws them and the target is read back. Layers and keys are matched by index, and
-// surplus entries of the longer list are ignored.
+// Works in stages: the usable layers that can show get their grades and values, then one pass draws
+// them and the target is read back. Layers and keys are matched by index, and surplus entries of
+// the longer list are ignored.
 std::expected<void, std::string> GlStage::render(const strandel::model::Project& project,
                                                  const std::vector<strandel::timeline::Layer>& layers,
                                                  const std::vector<std::string>& keys, double t,
                                                  std::vector<std::uint8_t>& rgba) {
-  std::vector<gpu::LayerTex*> drawn;
-  for (std::size_t i = 0; i < layers.size() && i < keys.size(); ++i) {
-    auto it = slots_.find(keys[i]);
-    if (it == slots_.end() || !it->second) continue;
-    compositor_->prepare_grade(*it->second, layers[i].grade);
-    drawn.push_back(&*it->second);
-  }
-  // This loop must skip exactly what the first one skipped, because k counts usable layers only.
-  // With layers 0, 1 and 2 and no slot for 1, drawn holds two entries, and at i = 2 k is 1, which
-  // is layer 2's slot.
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < layers.size() && i < keys.size(); ++i) {
-    auto it = slots_.find(keys[i]);
-    if (it == slots_.end() || !it->second) continue;
-    compositor_->write_layer(*drawn[k++], layers[i].transform, layers[i].grade.params, static_cast<float>(width_),
-                             static_cast<float>(height_));
-  }
+  const auto visible = write_visible(*compositor_, slots_, layers, keys, width_, height_);
   // The caption covers the whole canvas as it is, on top of everything.
   gpu::LayerTex* caption = captions_->layer(*compositor_, project, width_, height_, t);
   if (caption) {
@@ -232,20 +274,19 @@
   {
     auto pass = gpu::RenderPass::offscreen(*target_, {0, 0, 0, 1});
     const gpu::Pipeline* bound = nullptr;
-    const auto use = [&](const gpu::LayerTex& layer) {
+    const auto paint = [&](const gpu::LayerTex& layer) {
+      // covers_canvas() makes the same check: what is not drawn hides nothing.
+      if (!layer.bind_group) return;
       const gpu::Pipeline& variant = compositor_->pipeline_for(layer, width_, height_);
       // Layers in a row that share a pipeline bind it once; the address tells whether it changed.
       if (bound != &variant) pass.set_pipeline(*(bound = &variant));
-    };
-    for (auto* layer : drawn) {
-      if (!layer->bind_group) continue;
-      use(*layer);
       // An opaque layer simply overwrites what lies below it, so blending is needed only for the
       // others.
-      pass.set_blending(!layer->opaque);
-      pass.set_bind_group(*layer->bind_group);
+      pass.set_blending(!layer.opaque);
+      pass.set_bind_group(*layer.bind_group);
       pass.draw(6, 0, 1);
-    }
+    };
+    for (const auto* layer : visible) paint(*layer);
     // Transparent everywhere but where its text is: only that part is shaded.
     const auto [x0, y0, x1, y1] = captions_->painted();
     if (caption && caption->bind_group && x1 > x0 && y1 > y0) {
@@ -253,10 +294,7 @@
       // gives a width of 1820. The scissor is set after the other layers are drawn, so it does not
       // clip them.
       pass.set_scissor(x0, y0, std::min(x1, width_) - x0, std::min(y1, height_) - y0);
-      use(*caption);
-      pass.set_blending(!caption->opaque);
-      pass.set_bind_group(*caption->bind_group);
-      pass.draw(6, 0, 1);
+      paint(*caption);
     }
     pass.end();
   }
